When a scenario is asked for by a bare name that is not found, and there are no scenarios to list either, the problem text breaks off after "but" and names nothing. The user cannot tell a folder without usable scenarios from one that does not exist. The text should be a complete sentence that names the folder and says which of the two it is.

In `loadScenario`, a bare name whose file does not exist takes the `errno == ENOENT` branch, which joins a fixed phrase, the name and the result of `namesOfAll()`. That function starts with an empty string and appends one name per entry of `listedScenarios()`, so with no entries it returns an empty string. The phrase still ends in "but ", so the sentence stops in the middle. This happens when the scenarios were never installed, which is when the user most needs to know where the program looked.

Two situations lead to this. If the folder is missing, opening a file inside it also fails with `ENOENT`, so the branch is taken just as for a misspelt name. If the folder exists but is empty, or holds only files that are not scenarios, the list is empty too, because `listedScenarios` leaves such files out. The remedies differ: install the folder, or look at what is in it. I therefore want two endings, each with the folder's path. For the second I say "nor any usable one" rather than "nor any other", because files may well be there without being valid scenarios.

I could make `namesOfAll` return a placeholder such as "none", but "but none" would still hide the folder, and a function that returns names should not return prose. Letting the case fall through to the `strerror` message would name the full path, yet it would say only that the file does not exist, which reads like a misspelling even when the whole folder is absent. A small helper, `noSuchScenario`, can build the whole sentence and keep the branch in `loadScenario` to one assignment. It takes the folder as `path.parent_path()`. For a bare name, `path` is `folder()` joined with a single file name, so the parent is the folder that was really searched, and I need not call `folder()` again.

Take the name "paper" and the folder /opt/scenarios. If the folder is there but empty, the text today is: there is no scenario "paper", but. Afterwards it is: there is no scenario "paper", nor any usable one in /opt/scenarios. If the folder does not exist, today's text is the same broken one, and afterwards it ends with: as there is no folder /opt/scenarios. With scenarios "a" and "b" present, the text remains: there is no scenario "paper", but a, b.

For the existence check I use the `std::error_code` overload of `std::filesystem::exists`, so that composing a message does not throw because the check fails. The condition on the branch stays as it is, so a path given by the user still gets the `strerror` text. Both the backend and the main program pass in a `problem` string and keep the same signature. A test should pin down the texts for an empty folder, a folder with only an invalid file, a missing folder, and a folder with valid scenarios.

@@ -4,7 +4,8 @@
  * ".json" files that parse, and sorts them by name. `loadScenario` looks up a bare name in that
  * folder, takes anything with a dot or slash as a path of its own, and puts the path in front of
  * any problem. A bare name that is not found gets a problem listing the names that
- * `listedScenarios` does find.
+ * `listedScenarios` does find or, where it finds none, naming the folder and saying whether it
+ * exists at all.
  */
 #include "printer/ScenarioLibrary.h"
 
@@ -53,6 +54,22 @@
     return names;
 }
 
+/// The problem with a bare name that has no file in the folder `searched`. It goes on with the names
+/// that there are or, without any, with what is the matter with the folder.
+std::string noSuchScenario(const std::string &name, const std::filesystem::path &searched) {
+    const std::string missing = "there is no scenario \"" + name + "\", ";
+    const std::string names = namesOfAll();
+    if (!names.empty()) {
+        return missing + "but " + names;
+    }
+    // A folder that exists may be empty or hold only files that `listedScenarios` leaves out.
+    std::error_code error;
+    if (std::filesystem::exists(searched, error)) {
+        return missing + "nor any usable one in " + searched.string();
+    }
+    return missing + "as there is no folder " + searched.string();
+}
+
 } // namespace
 
 std::vector<ListedScenario> listedScenarios() {
@@ -84,10 +101,11 @@
     const std::filesystem::path path =
         isFile ? std::filesystem::path(nameOrFile) : folder() / (nameOrFile + fileExtension);
     const auto text = contentsOf(path);
-    // Only a bare name that does not exist gets the list of known names; a path the user gave
-    // falls to the strerror message below.
+    // Only a bare name that does not exist gets the list of known names, or word of a folder that
+    // has none; a path the user gave falls to the strerror message below.
     if (!text && !isFile && errno == ENOENT) {
-        problem = "there is no scenario \"" + nameOrFile + "\", but " + namesOfAll();
+        // For a bare name, the parent is the very folder that was searched.
+        problem = noSuchScenario(nameOrFile, path.parent_path());
         return std::nullopt;
     }
     if (!text) {
